showTerrain and showInstructions carry out the same steps separately: look the request up, return the window already registered, or create one, mark it to be deleted on close, register it and drop its entry when it is destroyed. Only the hash and the constructor call differ. A correction to these registration rules has to be made twice, and the comments explaining them stand in only one of the two functions. State the rules once, for both kinds of window. Callers must notice no change: same signatures, same window for an equal request, same counts and same raising.

showTerrain and showInstructions are the same function written for two types. Each asks its hash for the value, and if a window comes back, raises and returns it. Otherwise each one constructs a window, sets Qt::WA_DeleteOnClose, inserts it into the hash, connects QObject::destroyed to a lambda that removes the entry, raises the window and returns it. The real differences are the hash (m_terrain or m_instructionWindows), the key type and the constructor arguments.

Nothing misbehaves today, so this is a maintenance matter. The steps depend on each other: WA_DeleteOnClose makes closing destroy the window, and the destroyed connection then takes the entry out, so that the count falls. If someone alters one step in showTerrain and forgets showInstructions, the two kinds of window drift apart silently. The explanations are already uneven: the note on why null covers two cases, and the note on why the request is captured by copy, are both in showTerrain only.

I want the shared steps in a function template in an anonymous namespace, findOrCreate, which takes the hash, the key, the owning QObject and a callable that makes the window. Key and Window are deduced from QHash<Key, QPointer<Window>>, so the call sites spell out no template arguments. The callable is needed because the constructors take different arguments: the terrain window gets m_endpoints, m_opener and m_extraCa, while the instructions window gets m_instructions and m_opener. It also keeps construction lazy, which matters because a request that finds its window must not build a second one.

A private member template would also work, but it would have to be declared in the class, and the header has no need to know about this. A file-local function has one limit: raise is a private static member of WebWindows, so the template cannot call it. I therefore leave raising to the two public functions. That turns out simpler, because both branches end in raise followed by return anyway. Once findOrCreate returns a window, found or new, a single raise(window) serves both cases.

The order of effects has to survive. Today a new window gets its attribute, its hash entry and its connection before raise is called on it. With findOrCreate all three happen before it returns, and raise comes afterwards, so the sequence is the same. For a window that is found, nothing is set or connected again, just as today; a second connection would be harmless but pointless, and the early return avoids it.

The lambda on destroyed needs the most care. It currently captures this and a copy of the request, and in the shared version it captures the hash by reference and the key by copy. The hash parameter is itself a reference to a member of the WebWindows object, so the captured reference stays good after findOrCreate returns and for as long as that member exists, which is the same lifetime that this->m_terrain relies on now. The owner is still passed as the context object, so the connection still ends with it. The key must remain a copy, because the caller's reference may be gone long before the window closes.

As an example, take a TerrainRequest with callsign "N0CALL" and latitude1 0.0, on an empty registry. Under the present code, m_terrain.value(request) gives a null QPointer, a window is built and inserted, and the hash holds 1 entry. Asking again with an equal request, even one whose latitude1 is -0.0, since the two compare equal, returns the first pointer and the hash still holds 1 entry. In the shared version the first call goes through create and the second returns early from findOrCreate, with the same pointer and the same 1 entry.

For instructions, two MacRepeater values that differ only in id are different keys, so they give two windows and 2 entries now and afterwards. Closing one leads to its deletion, the destroyed lambda removes that key alone, and 1 entry remains. Because each call passes its own hash, an instructions window can never be registered among the terrain windows: the Window type deduced from the hash would not match the pointer that the callable returns, and the code would not compile.

The tests already ask for equal requests twice and compare both the pointers and the counts for the two kinds, which is what this needs to hold. A useful extra check would be that closing an instructions window lowers its count and that the next request builds a new one, because that path now shares its code with terrain. The opening comment of the source should also say that both kinds follow one path, so that a reader looks for the rules in one place. AppShell ignores the returned pointers, so it needs no attention.

@@ -1,13 +1,36 @@
 /*
- * Looks up each request in a hash of weak pointers, then raises the window found or creates,
- * registers and shows a new one. Closing a window deletes it, and its destroyed signal removes the
- * entry, so the next request for that value builds afresh. The destructor deletes the windows
- * still open.
+ * Both kinds of window follow one path: the request is looked up in a hash of weak pointers, and
+ * the window found there, or a new one created and registered, is shown and raised. Closing a
+ * window deletes it, and its destroyed signal removes the entry, so the next request for that
+ * value builds afresh. The destructor deletes the windows still open.
  */
 #include "ui/web/WebWindows.h"
 
 #include "ui/web/ElevationProfileWindow.h"
 #include "ui/web/RadioInstructionsPopup.h"
+
+namespace {
+
+// The window registered for `key`, or else the one `create` makes, registered until it is
+// destroyed. `windows` is a member of `owner`, the context of the connection that removes the
+// entry.
+template <typename Key, typename Window, typename Create>
+Window *findOrCreate(QHash<Key, QPointer<Window>> &windows, const Key &key, QObject *owner, Create create)
+{
+    // An absent key and a window already destroyed both give null here, and both lead to a new
+    // window.
+    if (Window *window = windows.value(key))
+        return window;
+    Window *window = create();
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    windows.insert(key, window);
+    // The key is captured by copy because the caller's reference may not last until the window
+    // closes.
+    QObject::connect(window, &QObject::destroyed, owner, [&windows, key] { windows.remove(key); });
+    return window;
+}
+
+} // namespace
 
 WebWindows::WebWindows(ServiceEndpoints endpoints, RadioInstructionStore &instructions, const QString &caFile,
                        PopupCoordinator::DesktopOpener opener, QObject *parent)
@@ -41,32 +64,18 @@
 
 ElevationProfileWindow *WebWindows::showTerrain(const TerrainRequest &request)
 {
-    // An absent key and a window already destroyed both give null here, and both lead to a new
-    // window.
-    if (ElevationProfileWindow *window = m_terrain.value(request)) {
-        raise(window);
-        return window;
-    }
-    auto *window = new ElevationProfileWindow(request, m_endpoints, m_opener, m_extraCa);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    m_terrain.insert(request, window);
-    // The request is captured by copy because the caller's reference may not last until the window
-    // closes.
-    connect(window, &QObject::destroyed, this, [this, request] { m_terrain.remove(request); });
+    ElevationProfileWindow *window = findOrCreate(m_terrain, request, this, [&] {
+        return new ElevationProfileWindow(request, m_endpoints, m_opener, m_extraCa);
+    });
     raise(window);
     return window;
 }
 
 RadioInstructionsPopup *WebWindows::showInstructions(const MacRepeater &repeater)
 {
-    if (RadioInstructionsPopup *window = m_instructionWindows.value(repeater)) {
-        raise(window);
-        return window;
-    }
-    auto *window = new RadioInstructionsPopup(repeater, m_instructions, m_opener);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    m_instructionWindows.insert(repeater, window);
-    connect(window, &QObject::destroyed, this, [this, repeater] { m_instructionWindows.remove(repeater); });
+    RadioInstructionsPopup *window = findOrCreate(m_instructionWindows, repeater, this, [&] {
+        return new RadioInstructionsPopup(repeater, m_instructions, m_opener);
+    });
     raise(window);
     return window;
 }
